Order-update messages cannot tell the customer how the goods are travelling, although the order holds both values. Let the HTML message fill [DELIVERY_COURIER] and [TRACKING_NUMBER], and let the template hold one [DELIVERY_START]…[DELIVERY_END] section that disappears while the order has no tracking number.

BuildOrderUpdateHtml gets the whole order, but the only order value its later list offers is orderNo. The order also carries DeliveryCourier and TrackingNumber, and nothing there maps a word to them. A template author who writes [TRACKING_NUMBER] therefore gets that word back literally in the HTML. Filling the words is only half of the need, because most updates go out before anything is shipped. A sentence such as "Sent with [DELIVERY_COURIER], number [TRACKING_NUMBER]." would then read as broken text with two gaps.

For the gap I follow the chart, whose section is cut with RemoveSection when it is not wanted. A delivery section works the same way: it is cut when the order has no tracking number, and otherwise its two markers are removed and its content stays. I considered a fixed label in front of each value, as the telephone line probably does, but that would force English wording and a line layout on every template. The section has to be settled before any values are filled in, so that the decision depends on the template's own markers and not on text that a value brings along.

The two words belong in the later list, since its comment says that those placeholders also work inside the stage's text and the comments. Both values go through HtmlText like the company name, so a courier called "Van & Bike" arrives as "Van &amp; Bike". I trim the tracking number, so one made only of spaces counts as missing. The number alone decides about the section, because a customer can use it even when the courier field is empty; the courier word then becomes empty text. Without an order both words are empty and the section goes. As with the chart, RemoveSection cuts a single section, and the markers are handled in the template only, not in the stage's text. ApplyOrderPlaceholders is a separate path used for the e-mail body text, and it does not learn the new words.

Take the template "<p>Hi</p>[DELIVERY_START]<p>No. [TRACKING_NUMBER]</p>[DELIVERY_END]". At present the markers and the word all stay in the result. With the number "AB12" it becomes "<p>Hi</p><p>No. AB12</p>", and with an empty number it becomes "<p>Hi</p>". A test should pin down both results, the escaped courier, a number of spaces only, a missing order, and the words used in the comments.

@@ -230,6 +230,16 @@
         h = RemoveSection(h, QStringLiteral("[PROCESS_CHART_START]"), QStringLiteral("[PROCESS_CHART_END]"));
     }
 
+    // The delivery section needs a tracking number: without one it is cut whole, so no sentence about
+    // the shipment is left with a gap. With one, the markers go and the content between them stays.
+    const QString trackingNo = in.order ? in.order->TrackingNumber.trimmed() : QString();
+    if (trackingNo.isEmpty()) {
+        h = RemoveSection(h, QStringLiteral("[DELIVERY_START]"), QStringLiteral("[DELIVERY_END]"));
+    } else {
+        h = ReplaceAll(h, QStringLiteral("[DELIVERY_START]"), QString());
+        h = ReplaceAll(h, QStringLiteral("[DELIVERY_END]"), QString());
+    }
+
     // Without a logo of the user's own the message has none: no stand-in picture reaches the customer.
     const QString logo = MailFiles::CompanyLogoFile(s);
     // Every occurrence of the logo word goes now, so the later [IMG_COMPANYLOGO] entries find
@@ -244,6 +254,10 @@
     // text and the comments as well, which are filled in on their own before they are inserted.
     TPlaceholders later{
         {QStringLiteral("[CUSTOMER_ORDER_NO]"), orderNo},
+        // Empty until the order has them; the template's delivery section hides the words around them
+        // while there is no tracking number.
+        {QStringLiteral("[DELIVERY_COURIER]"), in.order ? HtmlText(in.order->DeliveryCourier) : QString()},
+        {QStringLiteral("[TRACKING_NUMBER]"), HtmlText(trackingNo)},
         {QStringLiteral("[COMPANY_NAME]"), HtmlText(s.Company)},
         {QStringLiteral("[YOUR_NAME]"), HtmlText(s.Name)},
         {QStringLiteral("[YOUR_ADDRESS1]"), lineOrEmpty(s.CompanyAddress1)},
